The given-place report tests pass station ST1 in the place, which is also the program's own station. A routine that took its station from the program instead of from the place would therefore go unnoticed. The count of work table rows also looks at ST1 alone, so rows stored under another station are missed. The plain Day Book layout check passes even when no page was written. Please test the work table builders and HTML pages for a station other than the program's, including that the program's own rows and pages survive, and close these blind spots.

The place handed to a report routine carries three things that matter here: a company, a misc database and a station. The tests in these lines separate the first two from the program's own, but not the third. The row queries in the case table all say `Stn = 'ST1'`, and the fixture's `SetUp` also makes ST1 the program's station. A routine that read `core::gStationID` where it should read the place would therefore write exactly the rows these cases expect.

The second weakness is in `WorkRows`. Its count query ends in `WHERE Stn = 'ST1'`, so the function answers "which work tables hold rows of ST1", not "which work tables hold rows". When it is used to show that a database was left alone, that is too narrow. If a routine stored two OrdNP rows under ST2 in the wrong company, the query would count 0, nothing would be added to `made`, and the result would be the empty string that means an untouched company.

The third weakness is in `tipColumns`. It returns `QString::number` of whether the page contains the Tip heading, and the plain layout expects "0". The fixture's `readFile` gives an empty text for a file it cannot open, and an empty text contains no heading. So "0" is also the answer when no page was made at all, and the check cannot tell a correct plain page from a missing one.

The core of the change is a new test in which the program stays ST1 and the place says ST2. Simply changing the station in the existing company test would show that ST2's rows get written. It would not show that another station's rows in the same table survive, and that is the promise of the `Stn` column. For that, both stations have to fill the same tables in one company.

Each builder therefore runs twice: first for the program's own place over the whole of March, then for ST2 from 1 to 6 March. The ranges differ on purpose. With equal ranges, ST1's rows overwritten by the second run would look the same as rows left alone. With the shorter range, OrdNP, InvList and rptWeekCustBal hold different rows for the two stations, so an overwrite shows up. DayBook and rptVATReport hold the same single order either way. There a run under the wrong station is caught because ST2 would have no rows.

The expected rows follow from the fixture's data. Orders 1 and 2 are delivered on 2 and 4 March and order 3 on 10 March, so OrdNP for ST2 holds orders 1 and 2 and the case expects "2 1|120|AB12 CDE|6yd,2|96|AB12 CDE|8 yd". Invoices 1 and 2 are dated 5 and 6 March, and both ends of the range are included, so InvList has two rows. The unpaid orders dated in that range are 2 and 5, so rptWeekCustBal gives "2 2|8 yd|96,5|6yd|12". The Day Book case keeps the skip type and lorry filter already used for the company test, which selects order 1 alone.

Suppose `BuildOrdNPTable` used the program's station by mistake. The present case still reads three rows under ST1 and passes. In the new test the second run would replace ST1's three rows with two and leave ST2 empty. The comparison for ST2 would then see "2 " with nothing after it, and the comparison of ST1 with its earlier rows would fail as well.

Reading the tables for two stations would mean repeating five SELECT statements that the company cases already spell out. I move the table names, their database, the columns and the sort order into `kWorkTables`, and add a `workTable` helper on the fixture class that takes a table name and a station. The company cases then use the same helper with "ST1". Their columns stay as they are, and so do their expected texts. The only difference in the queries is an ORDER BY on the Day Book, where a single row is expected.

`WorkRows` loops over the same table list, so the two cannot drift apart. It takes an optional station and, when none is named, counts the rows of every station. I prefer that default because a check that a database was left alone should not depend on guessing which station a wrong write would use. In the example above, the two stray ST2 rows now give "OrdNP:2" instead of an empty string. The look-up in `TableDefs` before counting stays, because a company where no report has run may lack a work table.

After the builder loop of the new test the counts are taken three ways: for ST1, for ST2 and for all stations. The last expects "DayBook:2 OrdNP:5 InvList:6 rptWeekCustBal:5 rptVATReport:2", which is the sum of the other two. A row stored under a third or empty station would break that sum even if both named stations looked right.

The pages need the same treatment, because page files are named after the station. The new test writes the program's page, keeps its text, writes the page for ST2 and checks that the path ends in "DB_ST2.htm" or "NP_ST2.htm". It then checks that the program's file still reads as before. I compare only the program's own file with itself, since I do not want to assume anything about the layout or totals of the pages. A place for ST3, which has no rows, must get an empty path from `WriteOrdNPHtml`, as that routine promises, even though two other stations have rows in the table.

In the settings test I make the program's station ST9 while each routine runs, next to the site code and Reports folder that already differ there. The place is built before that, so it keeps ST1, whose Day Book rows the test needs. The station goes back to ST1 straight after the run, in the same way as `gReportsDir`, so the next turn of the loop builds its place correctly.

`tipColumns` now returns two flags: whether the page has any text and whether it has the Tip heading. The two layout cases expect "1 1" and "1 0". With a missing page the present lambda gives "0" and the plain case passes. The new one gives "0 0" and the case fails. This matters more once the program's station has no rows, because a page looked up under ST9 would probably not be written at all.

The Day Book builder and page are the part I infer most about, since I take their station handling to match that of the other builders. The row and page checks for ST2 pin that down directly. All of this runs on both backends through the existing parameterised suite. On the server backend the misc tables live in the company database, and `workTable` copes with that because it opens whatever `miscPath` names.

@@ -19,26 +19,55 @@
 
 namespace {
 
-class GivenDatabaseTest : public ReportTest {};
+// The work tables the report routines fill: the columns that tell a table's rows and the order
+// they are read in.
+struct WorkTable {
+    const char* name;
+    bool inMisc; // in the misc database, else in the company's
+    const char* columns;
+    const char* order;
+};
+const WorkTable kWorkTables[] = {
+    {"DayBook", false, "SoNo, BPcFind, SkipPr, BTelFind", "SoNo"},
+    {"OrdNP", false, "SoNo, SkipPr, BTelFind, BMobFind", "SoNo"},
+    {"InvList", true, "InvoiceNumber, BName", "SortNo"},
+    {"rptWeekCustBal", true, "TicketNo, Skip, Balance", "SortNo"},
+    {"rptVATReport", true, "Ticket, Total, Method", "SortNo"},
+};
+
+class GivenDatabaseTest : public ReportTest {
+protected:
+    // The station's rows of a work table of the fixture's company, "a|b,a|b".
+    QString workTable(const QString& name, const QString& station)
+    {
+        auto misc = db::Database::Open(co->miscPath());
+        QStringList found;
+        for (const WorkTable& t : kWorkTables) {
+            if (name == QLatin1String(t.name))
+                found = rows(t.inMisc ? *misc : db(), QStringLiteral("SELECT %1 FROM %2 WHERE Stn = '%3' ORDER BY %4")
+                                                          .arg(t.columns).arg(t.name).arg(station).arg(t.order));
+        }
+        return found.join(',');
+    }
+};
 
 using GivenDatabaseTestBoth = testsupport::OnBothBackends<GivenDatabaseTest>;
 CV_BOTH_BACKENDS(GivenDatabaseTestBoth);
 
-// The station's rows of every work table a report fills, "table:count" for each that has any.
-QString WorkRows(db::Database& company, db::Database& misc)
-{
+// The rows of every work table a report fills, "table:count" for each that has any: the
+// station's alone, or every station's when none is named.
+QString WorkRows(db::Database& company, db::Database& misc, const QString& station = QString())
+{
+    const QString where = station.isEmpty() ? QString() : QStringLiteral(" WHERE Stn = '%1'").arg(station);
     QStringList made;
-    const auto count = [&](db::Database& d, const char* table) {
-        if (!d.TableDefs().Find(QString::fromLatin1(table)))
-            return;
-        const long n = long(d.Value(QStringLiteral("SELECT Count(*) FROM %1 WHERE Stn = 'ST1'").arg(table)).toLong());
+    for (const WorkTable& t : kWorkTables) {
+        db::Database& d = t.inMisc ? misc : company;
+        if (!d.TableDefs().Find(QString::fromLatin1(t.name)))
+            continue;
+        const long n = long(d.Value(QStringLiteral("SELECT Count(*) FROM %1").arg(t.name) + where).toLong());
         if (n > 0)
-            made << QStringLiteral("%1:%2").arg(table).arg(n);
-    };
-    for (const char* table : {"DayBook", "OrdNP"})
-        count(company, table);
-    for (const char* table : {"InvList", "rptWeekCustBal", "rptVATReport"})
-        count(misc, table);
+            made << QStringLiteral("%1:%2").arg(t.name).arg(n);
+    }
     return made.join(' ');
 }
 
@@ -72,7 +101,7 @@
         {"BuildDayBookTable", [&] {
              // The skip type and lorry named are looked up in the given company too.
              const long n = BuildDayBookTable(there, {mar1, mar31, "6yd", "AB12 CDE", true, true, true, true});
-             return QString::number(n) + ' ' + rows("SELECT SoNo, BPcFind, SkipPr, BTelFind FROM DayBook WHERE Stn = 'ST1'").join(',');
+             return QString::number(n) + ' ' + workTable("DayBook", "ST1");
          },
          "1 1|D|120|AB12 CDE"},
         {"WriteDayBookHtml", [&] {
@@ -81,8 +110,7 @@
          "1 0"},
         {"BuildOrdNPTable", [&] {
              const long n = BuildOrdNPTable(there, {mar1, mar31, PaidChoice::Both, true, true, true});
-             return QString::number(n) + ' ' +
-                    rows("SELECT SoNo, SkipPr, BTelFind, BMobFind FROM OrdNP WHERE Stn = 'ST1' ORDER BY SoNo").join(',');
+             return QString::number(n) + ' ' + workTable("OrdNP", "ST1");
          },
          "3 1|120|AB12 CDE|6yd,2|96|AB12 CDE|8 yd,3|0||6yd"},
         {"WriteOrdNPHtml", [&] {
@@ -92,24 +120,18 @@
         {"CountInvoices", [&] { return QString::number(CountInvoices(db(), mar1, mar31)); }, "4"},
         {"BuildInvList", [&] {
              const long n = BuildInvList(there, mar1, mar31, "Invoice Number");
-             auto misc = db::Database::Open(co->miscPath());
-             return QString::number(n) + ' ' +
-                    rows(*misc, "SELECT InvoiceNumber, BName FROM InvList WHERE Stn = 'ST1' ORDER BY SortNo").join(',');
+             return QString::number(n) + ' ' + workTable("InvList", "ST1");
          },
          "4 1|Acme Ltd,2|Dup One,3|,5|Acme Ltd"},
         {"BuildWeekCustBal", [&] {
              const long n = BuildWeekCustBal(there, {mar1, mar31, "", "ZZZZZZZZZZ", false});
-             auto misc = db::Database::Open(co->miscPath());
-             return QString::number(n) + ' ' +
-                    rows(*misc, "SELECT TicketNo, Skip, Balance FROM rptWeekCustBal WHERE Stn = 'ST1' ORDER BY SortNo").join(',');
+             return QString::number(n) + ' ' + workTable("rptWeekCustBal", "ST1");
          },
          "3 2|8 yd|96,5|6yd|12,3|6yd|0"},
         {"PaymentTypeFilter", [&] { return QString::number(PaymentTypeFilter(db(), "Barter")); }, "1"},
         {"BuildVatReport", [&] {
              const long n = BuildVatReport(there, mar1, mar31, 1);
-             auto misc = db::Database::Open(co->miscPath());
-             return QString::number(n) + ' ' +
-                    rows(*misc, "SELECT Ticket, Total, Method FROM rptVATReport WHERE Stn = 'ST1' ORDER BY SortNo").join(',');
+             return QString::number(n) + ' ' + workTable("rptVATReport", "ST1");
          },
          "1 1|120|Barter"},
         {"SONotInvListing", [&] {
@@ -135,8 +157,8 @@
 }
 
 // The settings a run reads come with the place it is given: the program's own say otherwise
-// (another site's layout, a Reports folder without report files, other status names) and must
-// not be read.
+// (another site's layout, a Reports folder without report files, a station without rows, other
+// status names) and must not be read.
 TEST_P(GivenDatabaseTestBoth, EveryReportRoutineReadsTheSettingsOfThePlaceItIsGiven)
 {
     addOrders();
@@ -145,8 +167,10 @@
     const QDate mar1(2024, 3, 1), mar31(2024, 3, 31);
     BuildDayBookTable(place(), {mar1, mar31, "", "", true, true, true, true});
     const auto tipColumns = [&](const core::ReportPlace& at) {
-        const QString path = WriteDayBookHtml(at, {"01/03/2024", "31/03/2024", mar1, mar31, "", "", true, true});
-        return QString::number(readFile(path).contains("<TH ALIGN='center'>Tip</TH>"));
+        // Whether there is a page at all comes first: a missing one has no Tip column either.
+        const QString page =
+            readFile(WriteDayBookHtml(at, {"01/03/2024", "31/03/2024", mar1, mar31, "", "", true, true}));
+        return QString("%1 %2").arg(!page.isEmpty()).arg(page.contains("<TH ALIGN='center'>Tip</TH>"));
     };
     const auto preview = [](const core::ReportPlace& at) {
         ui::ScriptedModals viewer;
@@ -166,8 +190,8 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"WriteDayBookHtml, the given site's layout", "", "HSTR01", tipColumns, "1"},
-        {"WriteDayBookHtml, the plain layout given", "HSTR01", "", tipColumns, "0"},
+        {"WriteDayBookHtml, the given site's layout", "", "HSTR01", tipColumns, "1 1"},
+        {"WriteDayBookHtml, the plain layout given", "HSTR01", "", tipColumns, "1 0"},
         {"RunStationReport, from the given Reports folder", "", "", preview, "1 1"},
         {"SONotInvListing, the status names given", "", "",
          [&](const core::ReportPlace& at) {
@@ -185,10 +209,88 @@
         given.siteCode = QString::fromLatin1(c.givenSite);
         core::gSiteCode = QString::fromLatin1(c.programSite);
         core::gReportsDir = noReports.path();
+        core::gStationID = QStringLiteral("ST9");
         EXPECT_EQ(c.run(given), c.expected);
+        core::gStationID = QStringLiteral("ST1");
         core::gReportsDir = QStringLiteral(CV_REPORTS_SOURCE_DIR);
     }
     core::gSiteCode.clear();
 }
 
+// Work tables and pages are kept per station: a run given station ST2, while the program is ST1
+// and has filled the same tables, makes ST2's rows and pages and leaves ST1's as they were.
+TEST_P(GivenDatabaseTestBoth, EveryReportRoutineWorksForTheStationItIsGiven)
+{
+    addOrders();
+    addInvoices();
+    exec("UPDATE PmtTypes SET [Desc] = 'Barter' WHERE PmtTypesNo = 1");
+    const QDate mar1(2024, 3, 1), mar6(2024, 3, 6), mar31(2024, 3, 31);
+    const core::ReportPlace own = place();
+    const core::ReportPlace other{db(), co->miscPath(), "ST2"};
+    const core::ReportPlace idle{db(), co->miscPath(), "ST3"};
+    using Place = core::ReportPlace;
+    struct Case {
+        const char* table;
+        std::function<long(const Place&, const QDate&)> build; // from 1 March to the day given
+        const char* expected; // rows written and the rows of ST2, to 6 March
+    };
+    const Case cases[] = {
+        {"DayBook", [&](const Place& at, const QDate& to) {
+             return BuildDayBookTable(at, {mar1, to, "6yd", "AB12 CDE", true, true, true, true});
+         },
+         "1 1|D|120|AB12 CDE"},
+        {"OrdNP", [&](const Place& at, const QDate& to) {
+             return BuildOrdNPTable(at, {mar1, to, PaidChoice::Both, true, true, true});
+         },
+         "2 1|120|AB12 CDE|6yd,2|96|AB12 CDE|8 yd"},
+        {"InvList", [&](const Place& at, const QDate& to) { return BuildInvList(at, mar1, to, "Invoice Number"); },
+         "2 1|Acme Ltd,2|Dup One"},
+        {"rptWeekCustBal", [&](const Place& at, const QDate& to) {
+             return BuildWeekCustBal(at, {mar1, to, "", "ZZZZZZZZZZ", false});
+         },
+         "2 2|8 yd|96,5|6yd|12"},
+        {"rptVATReport", [&](const Place& at, const QDate& to) { return BuildVatReport(at, mar1, to, 1); },
+         "1 1|120|Barter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        c.build(own, mar31);
+        const QString before = workTable(c.table, "ST1");
+        EXPECT_FALSE(before.isEmpty());
+        const long n = c.build(other, mar6);
+        const QString made = QString::number(n) + ' ' + workTable(c.table, "ST2");
+        EXPECT_EQ(made, c.expected);
+        EXPECT_EQ(workTable(c.table, "ST1"), before);
+    }
+    auto misc = db::Database::Open(co->miscPath());
+    EXPECT_EQ(WorkRows(db(), *misc, "ST1"), "DayBook:1 OrdNP:3 InvList:4 rptWeekCustBal:3 rptVATReport:1");
+    EXPECT_EQ(WorkRows(db(), *misc, "ST2"), "DayBook:1 OrdNP:2 InvList:2 rptWeekCustBal:2 rptVATReport:1");
+    EXPECT_EQ(WorkRows(db(), *misc), "DayBook:2 OrdNP:5 InvList:6 rptWeekCustBal:5 rptVATReport:2");
+
+    struct Page {
+        const char* file; // ST2's
+        std::function<QString(const Place&)> write;
+    };
+    const Page pages[] = {
+        {"DB_ST2.htm", [&](const Place& at) {
+             return WriteDayBookHtml(at, {"01/03/2024", "31/03/2024", mar1, mar31, "", "", true, true});
+         }},
+        {"NP_ST2.htm", [&](const Place& at) {
+             return WriteOrdNPHtml(at, {"01/03/2024", "31/03/2024", mar1, mar31, PaidChoice::Both});
+         }},
+    };
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.file);
+        const QString ownPath = p.write(own);
+        const QString before = readFile(ownPath);
+        EXPECT_FALSE(before.isEmpty());
+        const QString otherPath = p.write(other);
+        EXPECT_TRUE(otherPath.endsWith(QLatin1String(p.file))) << otherPath.toStdString();
+        EXPECT_FALSE(readFile(otherPath).isEmpty());
+        EXPECT_EQ(readFile(ownPath), before);
+    }
+    // A station without rows gets no page from the rows of the others.
+    EXPECT_EQ(pages[1].write(idle), QString());
+}
+
 } // namespace
